Saving the current project to a path that another open project already uses as its file goes ahead today without a word. Both projects then claim the same file, and whichever is saved last wins, so the other project's saved work is lost. Such a save should be refused before the current project is touched. The error text should name the open project that has the file, so that a person can pick another path or close that project first. A different spelling of the same path should count as the same file. Saving a project to its own file must keep working.

`saveProject` works out `target` from the given path, or from the project's own path when the given one is empty. The only question it then asks about `target` is whether it is empty. Any other text is accepted, and the function goes on to collect the mixer's tracks and the device's sample rate for the write. The list of open projects is not consulted at this point, although the service owns that list and is the natural place to know that a file is already in use.

The consequence shows with two projects open. Suppose A has the file `/songs/a` and is current, while B has the file `/songs/b`. A call of `saveProject` with `/songs/b` has a non-empty `target`, so A's tracks are collected and the write follows. B is still open and still reports `/songs/b` as its path, but the file now holds A. If B is saved later, it replaces A's content in turn. Neither save gives a reason to suspect anything.

I want the refusal in `saveProject` itself and not in its callers. The main window, the scenario runner and the quit-on-signal code all save through this function, and each already handles a false result with an error text. A check in the window alone would leave the scripts exposed and would repeat knowledge that the service has. Saves that an extension starts directly on a project object probably do not pass through here, so the check covers saves made through the service.

The check belongs right after the empty-target check and before `setTracks`. The comment there says that collecting the live state may set the changed flag, and that a failed write leaves it set. A refusal for a taken file should not have that side effect, so it returns before the tracks and the rate are copied. The project then stays exactly as it was, and the caller can ask for another path and call again.

Comparing the two path strings directly would be too weak. A script may pass a relative path where the other project was opened with an absolute one, or a path may go through a link. `std::filesystem::equivalent` answers this from the file system, which also handles names that differ only in case where the disk ignores case. I use the overload that takes a `std::error_code`, because a missing file is an ordinary situation here and should not throw.

When `equivalent` reports an error, typically because a file is missing, `sameFile` falls back to comparing text. `fullPath` makes each path absolute and normalises it, so `/songs/x/../b` and `/songs/b` still match when B's file has been deleted behind the host's back. That place still belongs to B, since B will write there on its next save. A project that has never been saved has an empty path, and `sameFile` answers false for any empty text, so such a project cannot block a save.

The project's own file needs care. Nothing in `addOpened` that I know of stops the same file from being opened twice, and the transfer test saves to a path and then opens that path again in the same host. Two open projects can therefore legitimately share one path, and refusing there would make both of them impossible to save in place. `otherProjectAt` therefore compares `target` with the path of `p` first and answers null when they are the same file. With A current, `/songs/../songs/a` is accepted under the new lines just as it is now.

For the case of A saved to `/songs/b`, the new lines find B, set `error` to "the file belongs to the open project B" when that is its title, log the refusal and return false. I use the title because that is what a person recognises, and `titleText` already gives it in UTF-8. Two hard links to one file also count as the same file. That is stricter than necessary if the write replaces the directory entry, but a needless refusal is easier to live with than a lost project.

One caller deserves a look. The quit-on-signal code saves to a path of its own choosing, and a refusal there means that its error text is set instead of a file being written. That matters only if another open project has that very path as its file, which is probably rare, but how the path is chosen still has to be checked.

A test should save two projects to two paths, make the first current, and save it to the second path. It should expect false, the other title in the error, an unchanged second file and an unchanged dirty flag on the first project. It should repeat this with a `..` in the path, and once more after deleting the second file. Finally, it should open one file twice and check that a save to that path still succeeds, both with the path given and with an empty one.

@@ -3,14 +3,17 @@
  * panes between that project and the running mixer and audio device. Creating and opening a
  * project both end in activate, which takes the old current project down before it loads the new
  * one into the mixer. Track edits come back through the two callbacks set on the mixer, and a save
- * collects the live state once more before writing. Registered extensions hear of the steps
- * through each, which copes with a list that changes during a call.
+ * collects the live state once more before writing; it is refused when the file is that of
+ * another open project. Registered extensions hear of the steps through each, which copes with a
+ * list that changes during a call.
  */
 #include "ProjectService.h"
 
 #include "ThreadRule.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace stavio {
 
@@ -98,6 +101,28 @@
 bool ProjectService::isOpen(Project* p) const
 {
     return std::any_of(projects.begin(), projects.end(), [&](const IPtr<Project>& x) { return x.get() == p; });
+}
+
+// The path made absolute, with "." and ".." resolved in its text; the file need not exist.
+static std::filesystem::path fullPath(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return (failed ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// Whether two paths lead to one file; an empty path leads to none.
+static bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // The file system sees through links and, where it ignores case, through other spellings.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    if (!failed)
+        return same;
+    // It has no answer for a file that is missing, so the texts decide.
+    return fullPath(a) == fullPath(b);
 }
 
 IPtr<Project> ProjectService::newProject(const std::string& title)
@@ -181,6 +206,17 @@
     return true;
 }
 
+// The open project other than p that has target as its file, else null.
+static Project* otherProjectAt(const std::vector<IPtr<Project>>& projects, Project* p, const std::string& target)
+{
+    // p may always write its own file, even when that file is open a second time.
+    if (sameFile(target, p->getPath()))
+        return nullptr;
+    auto it = std::find_if(projects.begin(), projects.end(),
+                           [&](const IPtr<Project>& x) { return sameFile(target, x->getPath()); });
+    return it == projects.end() ? nullptr : it->get();
+}
+
 bool ProjectService::saveProject(const std::string& path, std::string& error)
 {
     ZQ_EXPECT_MAIN_THREAD();
@@ -192,6 +228,12 @@
     std::string target = path.empty() ? p->getPath() : path;
     if (target.empty()) {
         error = "the project has no file yet";
+        return false;
+    }
+    // Asked before the live state is collected, so a refusal leaves the project as it was.
+    if (Project* other = otherProjectAt(projects, p, target)) {
+        error = "the file belongs to the open project " + other->titleText();
+        log.line("project not saved: " + error);
         return false;
     }
     // An edit the callbacks missed is still picked up here; if the write then fails, the project
